The recent files list treats two spellings of one path as two files. A document opened as /data/book.csv and later as /data/./book.csv gets two entries, and on Windows the same happens with backslashes or a difference in letter case. Each duplicate uses up a place that another document could have. Paths that differ only in such spelling should count as one file when an entry is added, when one is removed and when the stored list is read back. The entry should show the spelling used last, and elsewhere than on Windows letter case must still distinguish files.

The list is meant to hold one entry for each file, and today it enforces that with plain string equality. In add, the lambda given to removeIf compares e.path with entry.path. The lambda in remove does the same with its path argument, and setTexts uses the same comparison inside std::none_of. All three are correct as long as a file always arrives under exactly one string, and nothing in these lines ensures that.

A path string can vary without naming a different file. It can contain a "." step, a ".." step or a doubled separator. On Windows it can also use either slash and any letter case. A file dialog in Qt normally returns forward slashes, while a path handed over by the Windows shell has backslashes, so a user who opens a book both ways probably gets two entries for it. I would still have to check whether Document tidies its path before it reaches this class, but add and setTexts are public and take whatever they are given.

The cost is more than an untidy menu. The list holds at most Max entries, which is 8, and the loop at the end of add drops the oldest ones beyond that. Each duplicate therefore pushes out a document the user may still want. The duplicate also lasts, because the main window saves the texts and passes them to setTexts when it builds the list again, and setTexts accepts both spellings.

Here is a concrete case on any platform. The list holds /data/book.csv as titled comma text, and add is called with /data/old/../book.csv and the same kind and titles. Under the present lines the first entry is not equal to the new one, removeIf finds no identical path, and the new entry is prepended, so the list has two entries for one book. With the new comparison both paths reduce to /data/book.csv, the old entry is removed, and the list has one entry, which reads /data/old/../book.csv.

Reading back behaves the same way. If setTexts gets csv|/data/book.csv followed by csv-data|/data//book.csv, it keeps both today, because the two path strings differ. Afterwards it keeps only the first, with its titles setting. The first text is the right one to keep because the list is stored newest first, and the existing rule already lets the first text for a path win. Lists saved with duplicates therefore repair themselves the next time they are read.

For the comparison I want a purely textual form of the path, and QDir::cleanPath gives that. It resolves "." and ".." steps, collapses repeated separators and turns the platform's own separator into a forward slash. On Linux a backslash is an ordinary character in a file name, and cleanPath leaves it alone there, so I need no platform branch for separators.

The obvious alternative is to ask the file system, for instance through QFileInfo::canonicalFilePath, which would also see through symbolic links. I decide against it for two reasons. It returns an empty string for a file that does not exist, and a vanished file is probably a main reason for calling remove. It also touches the disk for every comparison, and setTexts runs while the main window sets up its list, so an entry on an unreachable network share could delay that.

Letter case needs a platform decision. On Windows, names that differ only in case normally open the same file, so the comparison ignores case there. Elsewhere it stays case sensitive, including on macOS, where volumes usually ignore case but can be formatted to respect it. The two possible mistakes are not equally bad: merging two real files silently drops one from the list, whereas failing to merge leaves the duplicate that exists today. So I only ignore case where it is normally safe.

I could instead store the cleaned path and keep the string comparisons as they are. That would change what entries() returns and what is saved, and other code may compare an entry's path with the document's current path. Keeping the caller's spelling in the entry and cleaning only for the comparison avoids that risk. The stored text format stays the same as well, since only the choice of entries differs.

The early return in add deserves thought, because it compares whole entries with operator==. I leave it exact. Repeating the top entry unchanged still returns without emitting changed. If the same file comes in under a different spelling, the code goes on, replaces the entry and emits changed, which is right because the visible path really has changed. It also means that a user who saves under Book.csv instead of book.csv on Windows sees the name as last typed.

All three functions need the same rule, so it belongs in one place. A small function object in the unnamed namespace, SameFile, cleans the wanted path once in its constructor and then answers for each entry. It fits both removeIf and std::none_of, and it needs no change to the class declaration. Each comparison cleans the entry's path again, but with at most 8 entries that work is negligible, and a cached form inside Entry would alter a public struct and its equality.

Some limits remain. A relative path is compared as text and not resolved against the working directory, because a stored relative path may come from a session that started in another folder. A ".." step that follows a symbolic link to a folder can lead somewhere other than the cleaned text says, so two different files could be merged in that case. I accept this, because the only effect is one missing entry in a convenience list and no file is touched.

Tests should add one file under two spellings and expect one entry with the later spelling and one changed signal for the second call. They should remove an entry through another spelling and expect an empty list, and remove an unknown path and expect no signal. They should pass setTexts the two texts above and expect the first to survive. For letter case, adding /data/Book.csv and /data/book.csv should give one entry on Windows and two elsewhere. Paths that are already clean and differ in more than case should behave as they do now.

@@ -4,8 +4,14 @@
  * noteDocument, which adds the current file only when it is titled and unmodified. Entries are
  * stored as "name|path" texts through the kKinds table, and changed is emitted after the list is
  * altered or reloaded.
+ *
+ * A file is listed once however its path is spelled: add, remove and setTexts all compare paths
+ * through SameFile. Only the comparison is spelling-blind; an entry keeps the path it was given,
+ * in the list and in its stored text.
  */
 #include "files/recentfiles.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -25,6 +31,38 @@
     {Document::KindNative, true, "cvt"},      {Document::KindComma, true, "csv"},
     {Document::KindComma, false, "csv-data"}, {Document::KindTab, true, "txt"},
     {Document::KindTab, false, "txt-data"},
+};
+
+// Windows opens the same file whatever the case of its name. Elsewhere names that differ in case
+// can be two files, and merging those would drop one of them from the list.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: forward slashes for the platform's own separators, no
+// doubled ones, and "." and ".." steps resolved. It works on the text alone, so it also serves
+// files that are gone and never waits for a slow or missing drive.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Tells whether an entry names the same file as `path`, for the list algorithms. It holds its own
+// copy of the path, so it stays valid while the list changes.
+class SameFile
+{
+  public:
+    explicit SameFile(const QString& path) : m_path(comparablePath(path)) {}
+
+    bool operator()(const RecentFiles::Entry& entry) const
+    {
+        return m_path.compare(comparablePath(entry.path), kPathCase) == 0;
+    }
+
+  private:
+    QString m_path;
 };
 
 } // namespace
@@ -55,12 +93,14 @@
 {
     if (entry.path.isEmpty())
         return;
-    // Adding the entry already at the top changes nothing and emits no signal.
+    // Adding the entry already at the top changes nothing and emits no signal. This comparison is
+    // exact: the same file under another spelling goes on, so that the list shows the spelling
+    // used last.
     if (!m_entries.isEmpty() && m_entries.first() == entry)
         return;
-    // Removing by path alone means a path is listed once, under its newest kind and titles
-    // setting.
-    m_entries.removeIf([&entry](const Entry& e) { return e.path == entry.path; });
+    // Removing every spelling of the path, whatever its kind, means a file is listed once, under
+    // its newest spelling, kind and titles setting, and takes only one of the Max places.
+    m_entries.removeIf(SameFile(entry.path));
     m_entries.prepend(entry);
     while (m_entries.size() > Max)
         m_entries.removeLast();
@@ -69,8 +109,9 @@
 
 void RecentFiles::remove(const QString& path)
 {
-    // changed is emitted only when at least one entry was removed.
-    if (m_entries.removeIf([&path](const Entry& e) { return e.path == path; }) > 0)
+    // The caller's spelling need not be the listed one. changed is emitted only when at least one
+    // entry was removed.
+    if (m_entries.removeIf(SameFile(path)) > 0)
         emit changed();
 }
 
@@ -112,10 +153,11 @@
     m_entries.clear();
     for (const QString& t : texts) {
         const std::optional<Entry> e = fromText(t);
-        // The first text for a path wins, and texts past Max are dropped.
+        // The first text for a file wins, and texts past Max are dropped. A list stored with one
+        // file under several spellings shrinks here to the newest of them, which leaves room for
+        // the texts that follow.
         if (e && m_entries.size() < Max &&
-            std::none_of(m_entries.begin(), m_entries.end(),
-                         [&e](const Entry& x) { return x.path == e->path; }))
+            std::none_of(m_entries.begin(), m_entries.end(), SameFile(e->path)))
             m_entries << *e;
     }
     // Emitted even when the rebuilt list equals the old one.
